The comparison of each fixture file with its own faces looks only at totals: area and volume, at the fixture's one datum, with the file's surface as the first of the two. Totals can agree while individual faces carry the wrong heights. I want the non-folding fixtures also checked face by face for elevation, with no elevation outside the surface. They should also be checked against datums below and above all their heights, and as the second surface of a volume. Faces that stand after a fold is set apart need the same elevation check. Existing checks must stay.

The reference in this test is a single set of totals per fixture. `ExactOf` walks the faces, splits four-point faces, drops repeated ones and hands each triangle straight to `AddTriangle` with `f.datum`. What comes out is an `Exact` with a positive volume, a negative volume and an area. The triangles themselves are gone by then, so no test can ask what the surface should be at a particular place inside a particular face.

That matters because a total is a weak witness. Take a plot of two halves of 600 m2 each, one level at 10 and the other at 11.5, against a datum of 11. The positive volume is 300, the negative is -600 and the area is 1200. If the library exchanged the heights of the two halves, all of these figures would be the same, and the comparison under the present lines would pass. An elevation taken in the lower half would give 11.5 instead of 10, and a check there would fail at once.

So the first step is to separate what the faces draw from what is summed over it. I turn the walk into `TrianglesOf`, which answers the corner points of every triangle that has plan area, and let `ExactOf` sum over that list. The rules on repeated faces, unknown points and the choice of diagonal stay in one place. A second walk written only for elevations would duplicate those rules, and the two copies could drift apart without anyone noticing.

Triangles without plan area have to be left out of the list, not only out of the sum. A vertical wall face contributes nothing to the volume, which is why `AddTriangle` can simply skip it. An elevation check on such a face has no meaning, though, because one plan position then has two heights. The `side` lambda already gives twice the signed plan area, so a comparison with zero inside `add` is enough, and the sums cannot change because of it.

`ExactOf` also has to take the datum as an argument. At present it reads `f.datum` from the fixture, which ties the reference to the single level the fixture names. With the datum passed in, the same faces give a reference for any level. The places that call it with the fixture's own datum now say so explicitly.

For the elevation check I take four places in each triangle: the centroid and one place near each corner, with weights 0.8, 0.1 and 0.1. All of them lie strictly inside the triangle, so no neighbouring face has a say and the higher-side rule on a wall's line does not come into play. The expected height is the corners' heights in the same weights. For corners at 10, 11 and 9 the centroid must give 10, and the place near the second corner must give 0.1 times 10 plus 0.8 times 11 plus 0.1 times 9, which is 10.7.

One centroid per face would be cheaper, but it only sees the mean of the three corners. Two corners with their heights exchanged leave the mean at 10 in that example, while the place near the second corner would no longer give 10.7. Together the three off-centre places tie down the whole plane. The tolerance is 1e-9, as strict as the figure per unit of area that the volume checks use.

The other half of being the faces is that nothing else is surface. `lf_elevation_at` is documented to answer 0 outside the surface, so I ask it a metre past the points, at the middle of each side and beyond each corner. Every such place lies outside the bounding box, so it cannot fall on a face whatever the fixture's shape. The middle of the box is skipped, because there the answer depends on the fixture.

The bounding box is already worked out in `Xml`, which uses it to reach five units past the fixture with the level surface. I move it into `ExtentOf` and add the least and greatest height. `Xml` then produces the same level surface from the same coordinates, and the new tests take both their outside places and their datums from that one source.

The datums are one below the lowest point and one above the highest. At the fixture's own datum a volume can mix positive and negative parts, and the split at the zero plane does much of the work. Past all the heights no triangle crosses the datum, so one part must be zero and the other the whole prism sum. For the two-level plot, a datum of 9 gives 600 times 1 plus 600 times 2.5, that is 2100, all positive. A datum of 12.5 gives 600 times -2.5 plus 600 times -1, that is -2100, all negative.

The order of the two surfaces is the remaining gap. The present loop always puts the fixture first and the level surface second, so a mistake in reading the second surface's faces would not show where that surface is one flat plane. The volume header says that between two surfaces the sum runs over the overlay of both surfaces' faces, so exchanging them must change only the sign. The expected positive part is then the negated negative part, and the other way round, over the same area. For the plot at datum 11 that means 600 and -300.

I keep these as tests of their own and do not put them into the existing loop. That loop ends by checking that a clean file's messages do not contain "left out", and more volume runs ahead of it would blur what that check is about. All of them need the same list of files, so the list moves into `FilesWithoutFolds` with its note on which files are clean. Each new fixture added there is then covered by every one of these tests.

The volume comparison itself is written out three times, with slightly different contents: the surface-file test and the fold test check area, positive and negative but not net. `ExpectFigures` compares all four, so those two tests gain a net check. Net is the sum of the two parts in the reference, and the first test already holds the library to that. The surface-file test keeps calling `vol_surface` on the registry's surface. I do not add elevations there, because it still has to be checked that `lf_elevation_at` treats a surface read only into the registry in the same way.

The fold test gains the face-by-face check for the faces that stand. `standing` already holds exactly the faces the report did not set apart, and the TIN header says that each kept face is a triangle of the TIN while every other triangle is hidden. The elevation inside each of them must therefore be its own plane, even where a folded face used to lie over it. That is a sharper statement of what the test is named for than the volume alone. All the new expectations follow from those documented rules, so a failure would point at a real disagreement between the library and the file's faces.

@@ -2,7 +2,8 @@
 // the figure of another surface. Each fixture is a LandXML file; the
 // reference is the prism sum of its faces, worked here in long double from
 // the points each face names (a four-point face as its two triangles, a
-// face without plan area, such as a wall's, adding nothing). Where faces
+// face without plan area, such as a wall's, adding nothing). Inside each of
+// those triangles the elevation is the triangle's own plane. Where faces
 // give one plan position two heights, contours end at the wall, an
 // elevation on its line is the higher side's, a profile steps there, and a
 // surface file keeps every face's heights.
@@ -61,6 +62,23 @@
     xml << "</Faces></Definition></Surface>";
 }
 
+// The least and the greatest coordinates and heights of a fixture's points.
+struct Extent {
+    double low_x = 1e300, low_y = 1e300, low_z = 1e300;
+    double high_x = -1e300, high_y = -1e300, high_z = -1e300;
+};
+
+Extent ExtentOf(const Fixture& f)
+{
+    Extent e;
+    for (const Pt& p : f.points) {
+        e.low_x = std::min(e.low_x, p.x), e.high_x = std::max(e.high_x, p.x);
+        e.low_y = std::min(e.low_y, p.y), e.high_y = std::max(e.high_y, p.y);
+        e.low_z = std::min(e.low_z, p.z), e.high_z = std::max(e.high_z, p.z);
+    }
+    return e;
+}
+
 // The fixture as surface S, and beside it surface L: a level plane at the
 // fixture's datum reaching past it on every side.
 std::string Xml(const Fixture& f)
@@ -69,13 +87,10 @@
     xml.precision(17);
     xml << "<?xml version=\"1.0\"?><LandXML><Surfaces name=\"Set\">";
     XmlSurface(xml, "S", f);
-    double low_x = 1e300, low_y = 1e300, high_x = -1e300, high_y = -1e300;
-    for (const Pt& p : f.points) {
-        low_x = std::min(low_x, p.x), low_y = std::min(low_y, p.y);
-        high_x = std::max(high_x, p.x), high_y = std::max(high_y, p.y);
-    }
-    const Fixture level { "level", { { 1, low_x - 5, low_y - 5, f.datum }, { 2, high_x + 5, low_y - 5, f.datum },
-        { 3, high_x + 5, high_y + 5, f.datum }, { 4, low_x - 5, high_y + 5, f.datum } },
+    const Extent e = ExtentOf(f);
+    const Fixture level { "level",
+        { { 1, e.low_x - 5, e.low_y - 5, f.datum }, { 2, e.high_x + 5, e.low_y - 5, f.datum },
+            { 3, e.high_x + 5, e.high_y + 5, f.datum }, { 4, e.low_x - 5, e.high_y + 5, f.datum } },
         { { 1, 2, 3 }, { 1, 3, 4 } }, f.datum };
     XmlSurface(xml, "L", level);
     xml << "</Surfaces></LandXML>";
@@ -118,11 +133,15 @@
     e.negative += area * (d0 + d1 + d2) / 3 - positive;
 }
 
-// The surface the faces draw: each face once however often the file
+// The three corners of a triangle.
+using Corners = std::array<Pt, 3>;
+
+// The triangles the faces draw: each face once however often the file
 // writes it, in whichever turn or from whichever corner, a face naming a point the file lacks none,
 // and a four-point face as its two triangles split along the diagonal
-// inside it (the first and third points' when both are).
-Exact ExactOf(const Fixture& f)
+// inside it (the first and third points' when both are). A triangle
+// without plan area, such as a wall's, is left out.
+std::vector<Corners> TrianglesOf(const Fixture& f)
 {
     std::map<int, Pt> byId;
     for (const Pt& p : f.points)
@@ -132,12 +151,13 @@
             - (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
     };
     std::set<std::vector<int>> drawn;
-    Exact e;
+    std::vector<Corners> triangles;
     const auto add = [&](int a, int b, int c) {
         std::vector<int> key { a, b, c };
         std::sort(key.begin(), key.end());
-        if (drawn.insert(key).second)
-            AddTriangle(e, byId[a], byId[b], byId[c], f.datum);
+        const Corners t { { byId[a], byId[b], byId[c] } };
+        if (side(t[0], t[1], t[2]) != 0 && drawn.insert(key).second)
+            triangles.push_back(t);
     };
     std::set<std::vector<int>> written;
     for (const auto& face : f.faces) {
@@ -160,6 +180,15 @@
             add(face[1], face[2], face[3]);
         }
     }
+    return triangles;
+}
+
+// The prism sums of the fixture's triangles against a datum.
+Exact ExactOf(const Fixture& f, double datum)
+{
+    Exact e;
+    for (const Corners& t : TrianglesOf(f))
+        AddTriangle(e, t[0], t[1], t[2], datum);
     return e;
 }
 
@@ -396,6 +425,63 @@
             folded.insert(static_cast<uint32_t>(k));
     }
     return folded;
+}
+
+struct FileCase {
+    Fixture f;
+    // False where the file names a point it lacks or writes a face
+    // twice: the load says so.
+    bool clean;
+};
+
+// The files none of whose faces folds back over another.
+std::vector<FileCase> FilesWithoutFolds()
+{
+    return { { Wall(), true }, { Kerbs(), true }, { PointTwice(), true }, { Grid(), true }, { BentGrid(), true },
+        { GridWithWall(), true }, { SlopeBelowAWall(), true }, { Darts(), true }, { ClockwiseWall(), true },
+        { RepeatedFaces(), false }, { UnknownPoint(), false } };
+}
+
+// What a volume run gave.
+struct VolumeFigures {
+    double positive = 0, negative = 0, net = 0, thickness = 0, area = 0;
+};
+
+// The volume of the first surface less the second (or, without one, less
+// the datum); the library's answer.
+int VolumeOf(const char* first, const char* second, double datum, VolumeFigures& v)
+{
+    v = VolumeFigures();
+    return lf_volume_surfaces(first, second, datum, &v.positive, &v.negative, &v.net, &v.thickness, &v.area);
+}
+
+// The figures are the reference's, to 1e-9 per unit of plan area.
+void ExpectFigures(const VolumeFigures& v, const Exact& exact)
+{
+    const double tolerance = 1e-9 * std::max<double>(1.0, static_cast<double>(exact.area));
+    EXPECT_NEAR(v.area, static_cast<double>(exact.area), tolerance);
+    EXPECT_NEAR(v.positive, static_cast<double>(exact.positive), tolerance);
+    EXPECT_NEAR(v.negative, static_cast<double>(exact.negative), tolerance);
+    EXPECT_NEAR(v.net, static_cast<double>(exact.positive + exact.negative), tolerance);
+}
+
+// Inside each triangle the surface is the triangle's plane: at its centroid
+// and at a place near each corner the elevation is the corners' heights in
+// the weights that give the place.
+void ExpectFacePlanes(const char* name, const std::vector<Corners>& triangles)
+{
+    const double weights[4][3] = { { 1 / 3.0, 1 / 3.0, 1 / 3.0 }, { 0.8, 0.1, 0.1 }, { 0.1, 0.8, 0.1 },
+        { 0.1, 0.1, 0.8 } };
+    for (const Corners& t : triangles)
+        for (const auto& w : weights) {
+            const double x = w[0] * t[0].x + w[1] * t[1].x + w[2] * t[2].x;
+            const double y = w[0] * t[0].y + w[1] * t[1].y + w[2] * t[2].y;
+            SCOPED_TRACE(testing::Message() << "triangle " << t[0].id << " " << t[1].id << " " << t[2].id << " at "
+                                            << x << ", " << y);
+            double z = 0;
+            EXPECT_EQ(lf_elevation_at(name, x, y, &z), 1);
+            EXPECT_NEAR(z, w[0] * t[0].z + w[1] * t[1].z + w[2] * t[2].z, 1e-9);
+        }
 }
 
 class SurfaceIsItsFacesTest : public LandXmlSurfaceFixture {
@@ -461,44 +547,86 @@
 
 TEST_F(SurfaceIsItsFacesTest, EachFileGivesTheIntegralOfItsFaces)
 {
-    const struct {
-        Fixture f;
-        // False where the file names a point it lacks or writes a face
-        // twice: the load says so.
-        bool clean;
-    } cases[] = { { Wall(), true }, { Kerbs(), true }, { PointTwice(), true }, { Grid(), true },
-        { BentGrid(), true }, { GridWithWall(), true }, { SlopeBelowAWall(), true }, { Darts(), true },
-        { ClockwiseWall(), true }, { RepeatedFaces(), false }, { UnknownPoint(), false } };
-    for (const auto& [f, clean] : cases) {
+    for (const auto& [f, clean] : FilesWithoutFolds()) {
         SCOPED_TRACE(f.what);
         messages.clear();
         int loaded = 0;
         CSurface* s = Load(f, loaded);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(loaded, 1) << Messages();
-        const Exact exact = ExactOf(f);
+        const Exact exact = ExactOf(f, f.datum);
         // Against the datum (the difference surface), and against a level
         // surface at the datum (the overlay of the two surfaces' faces).
         CSurface* level = Second();
         ASSERT_NE(level, nullptr);
         for (const std::string& against : { std::string(), std::string(level->GetName()) }) {
             SCOPED_TRACE(against.empty() ? "datum" : "level surface");
-            double positive = 0, negative = 0, net = 0, thickness = 0, area = 0;
-            ASSERT_EQ(lf_volume_surfaces(s->GetName(), against.c_str(), f.datum, &positive, &negative, &net,
-                          &thickness, &area),
-                1)
-                << Messages();
-            const double tolerance = 1e-9 * std::max<double>(1.0, static_cast<double>(exact.area));
-            EXPECT_NEAR(area, static_cast<double>(exact.area), tolerance);
-            EXPECT_NEAR(positive, static_cast<double>(exact.positive), tolerance);
-            EXPECT_NEAR(negative, static_cast<double>(exact.negative), tolerance);
-            EXPECT_NEAR(net, static_cast<double>(exact.positive + exact.negative), tolerance);
+            VolumeFigures v;
+            ASSERT_EQ(VolumeOf(s->GetName(), against.c_str(), f.datum, v), 1) << Messages();
+            ExpectFigures(v, exact);
         }
         // Nothing was left out: every point is named by a face, and a
         // vertical face is no fault.
         if (clean) {
             EXPECT_EQ(Messages().find("left out"), std::string::npos) << Messages();
         }
+    }
+}
+
+TEST_F(SurfaceIsItsFacesTest, InsideEachFaceTheElevationIsTheFacesPlaneAndPastThemThereIsNone)
+{
+    // A volume can be right with the heights of two faces exchanged; the
+    // elevations inside them cannot.
+    for (const FileCase& c : FilesWithoutFolds()) {
+        SCOPED_TRACE(c.f.what);
+        messages.clear();
+        CSurface* s = Loaded(c.f);
+        ASSERT_NE(s, nullptr);
+        ExpectFacePlanes(s->GetName(), TrianglesOf(c.f));
+        // A metre past the points, beside each side and beyond each corner.
+        const Extent e = ExtentOf(c.f);
+        for (double x : { e.low_x - 1, (e.low_x + e.high_x) / 2, e.high_x + 1 })
+            for (double y : { e.low_y - 1, (e.low_y + e.high_y) / 2, e.high_y + 1 }) {
+                if (x > e.low_x && x < e.high_x && y > e.low_y && y < e.high_y)
+                    continue;
+                double z = 0;
+                EXPECT_EQ(lf_elevation_at(s->GetName(), x, y, &z), 0) << x << ", " << y << ": " << z;
+            }
+    }
+}
+
+TEST_F(SurfaceIsItsFacesTest, ADatumPastEveryHeightPutsTheWholeVolumeOnOneSide)
+{
+    for (const FileCase& c : FilesWithoutFolds()) {
+        SCOPED_TRACE(c.f.what);
+        messages.clear();
+        CSurface* s = Loaded(c.f);
+        ASSERT_NE(s, nullptr);
+        const Extent e = ExtentOf(c.f);
+        for (double datum : { e.low_z - 1, e.high_z + 1 }) {
+            SCOPED_TRACE(testing::Message() << "datum " << datum);
+            VolumeFigures v;
+            ASSERT_EQ(VolumeOf(s->GetName(), "", datum, v), 1) << Messages();
+            ExpectFigures(v, ExactOf(c.f, datum));
+        }
+    }
+}
+
+TEST_F(SurfaceIsItsFacesTest, AsTheSecondSurfaceAFileGivesTheSameVolumesWithTheirSignsTurned)
+{
+    for (const FileCase& c : FilesWithoutFolds()) {
+        SCOPED_TRACE(c.f.what);
+        messages.clear();
+        CSurface* s = Loaded(c.f);
+        ASSERT_NE(s, nullptr);
+        CSurface* level = Second();
+        ASSERT_NE(level, nullptr);
+        // The level surface less the file's: what lay above now lies below.
+        const Exact exact = ExactOf(c.f, c.f.datum);
+        const Exact turned { -exact.negative, -exact.positive, exact.area };
+        VolumeFigures v;
+        ASSERT_EQ(VolumeOf(level->GetName(), s->GetName(), c.f.datum, v), 1) << Messages();
+        ExpectFigures(v, turned);
     }
 }
 
@@ -676,13 +804,10 @@
         // Read back into a registry that holds nothing of the surface.
         surf_registry_reset();
         ASSERT_EQ(lfb_read_named(path.c_str(), "SAVED"), 1);
-        const Exact exact = ExactOf(f);
-        double positive = 0, negative = 0, net = 0, thickness = 0, area = 0;
-        ASSERT_EQ(vol_surface("SAVED", "", f.datum, &positive, &negative, &net, &thickness, &area), 1) << vol_failure();
-        const double tolerance = 1e-9 * std::max<double>(1.0, static_cast<double>(exact.area));
-        EXPECT_NEAR(area, static_cast<double>(exact.area), tolerance);
-        EXPECT_NEAR(positive, static_cast<double>(exact.positive), tolerance);
-        EXPECT_NEAR(negative, static_cast<double>(exact.negative), tolerance);
+        VolumeFigures v;
+        ASSERT_EQ(vol_surface("SAVED", "", f.datum, &v.positive, &v.negative, &v.net, &v.thickness, &v.area), 1)
+            << vol_failure();
+        ExpectFigures(v, ExactOf(f, f.datum));
     }
 }
 
@@ -846,12 +971,10 @@
         for (size_t k = 0; k < f.faces.size(); ++k)
             if (apart.count(static_cast<uint32_t>(k)) == 0)
                 standing.faces.push_back(f.faces[k]);
-        const Exact exact = ExactOf(standing);
-        double positive = 0, negative = 0, net = 0, thickness = 0, area = 0;
-        ASSERT_EQ(lf_volume_surfaces(s->GetName(), "", f.datum, &positive, &negative, &net, &thickness, &area), 1);
-        const double tolerance = 1e-9 * std::max<double>(1.0, static_cast<double>(exact.area));
-        EXPECT_NEAR(area, static_cast<double>(exact.area), tolerance);
-        EXPECT_NEAR(positive, static_cast<double>(exact.positive), tolerance);
-        EXPECT_NEAR(negative, static_cast<double>(exact.negative), tolerance);
-    }
-}
+        VolumeFigures v;
+        ASSERT_EQ(VolumeOf(s->GetName(), "", f.datum, v), 1) << Messages();
+        ExpectFigures(v, ExactOf(standing, f.datum));
+        // Each of them keeps its own plane, under the fold too.
+        ExpectFacePlanes(s->GetName(), TrianglesOf(standing));
+    }
+}
